The module call tests run on a four-channel host, but none of them fills it, and few check two callers side by side. A slot that passes to a new caller is not checked for leftovers of the previous one, and the module area is not checked at the edge of the channel range. Please cover several callers at once: a full host and a freed slot, a hang-up while others stay inside, refused and repeated logons, and lines, output, input limits and user lookups that stay with the right caller. Existing checks must stay.

The host keeps a user record, an account view, a module area and an input limit for each channel. Most faults in such bookkeeping stay hidden while one caller is on: if two channels share a value by mistake, a single user still reads back what that user wrote. So I want tests in which at least two callers are active and each result can come from only one of them.

The clearest gap is in the hang-up test. Alice enters with a plain h_.enter(alice), and entry zero-fills the area, so the area is most likely still zero when she hangs up. Bob then takes the same slot, and the test checks his channel number and his user id. If the logon stopped clearing the area, that test would still pass, because there is nothing for Bob to inherit.

Entering with "1 fill" closes that gap. Alice now leaves a used area behind, and after Bob's logon the log has to hold exactly "hangup channel 0" and "logon channel 0 area zero". With today's entry, the second string would appear even if the area were never wiped at logon. With the filled area, it appears only if the host clears it. The check on the log right after the hang-up stays as it is, because the log is cleared after Alice's entry.

The area test has a similar weakness at its end. It expects null from module_area_of(99) and module_area_of(-1), but it makes those calls between host calls, when no module is current. The function depends on the current module, so it would probably give null for a valid channel too. The two checks are true, but they say little about the channel range.

Host::module_area takes the module number as well as the channel, so I can ask for module 1 directly. For Alice and Bob it must give two different non-null pointers. It must also give a non-null pointer for the last slot and null for the number right after it. I derive both numbers from host::channel_count(), so channel 3 has an area and channel 4 has none on this host. The two older checks stay, since they still hold.

Filling every slot is needed in two tests, so I put it in a fixture helper, fill_channels(), which logs on "User0", "User1" and so on and returns the channels. Repeating four logons in each test would work, but it would hide what each test is about. The host opens the first closed slot, so on a fresh fixture the result must be 0, 1, 2, 3. Both tests assert that before they use fixed numbers.

With the host full, open_channel() has to return -1. I then free channel 2 rather than the last one, because a host that only counted its users could hand out the wrong number. The next open must return 2. That channel has nobody logged on, yet it is taken, so one more attempt must give -1 again. The same test reads account_of(4) and account_of(-1), which must show an empty user id because neither number is a channel.

The other full-host test puts all four users inside the module with used areas and hangs up channel 1. The log must hold only "hangup channel 1", which shows that the routine ran once and for the right channel. Users 0, 2 and 3 must still be inside, under their own ids, with their areas used. A lookup of "User1" must find nobody, while a lookup of each of the others must lead to that user's own channel.

The logon test stops at the refusal today. A refusal is only useful if it does no harm, so I go on from there: the second channel must have no user, and channel_of("alice") must still name the first one. After Alice hangs up, the same log_on call with the same account must succeed. This pins the refusal to her being logged on elsewhere and not to some lasting state of the account or the channel.

Host::log_on has two more documented grounds for refusal: a channel that is not open and a channel that already holds a user. To get a valid account that is not in use, I log Bob on and hang him up, which avoids building an account by hand. His freed channel must refuse him, and so must Alice's channel, which must keep her id. I leave out a channel number beyond the slots here, since the contract speaks only of a channel that is not open.

For routing, the same line typed in two places makes the point. Alice is inside and Bob is at the menu, and both type "hi". Bob must see "Select: " and the log must stay empty, while Alice must get "got HI" without the menu and the log must hold "input sub_state 1". When Bob then enters, his entry must log sub-state 0, and Alice's next line must still log 1. An entry that started Bob at Alice's sub-state would fail there.

Output needs a check on the silent side. When Alice types "hello Bob", her output is "Hello Bob\r", and take_output(bob) must be empty. I repeat it the other way round with "direct now", because direct text leaves by a different path from the prepared output. Both users have already collected the output of their entry by then, so anything left over would be a stray line.

For the input limit, Bob sets 127 first and Alice then sets 10. If the limit were shared, Bob's "line 123456789", which has 14 characters, would come back as "line [line 12345]". With separate limits it comes back whole, and Alice's same line is cut to 10 characters. Letting Bob set a limit of his own means that the test does not rest on the host's default.

The lookup test ends with (void)alice, a sign that the second user has nothing to do in it. I let her enter, and then a lookup of "alice" must move other_channel() and other_user_id() from Bob to her. After Bob quits, he must no longer be found, although he is still logged on. That covers leaving the module as well as never having entered it.

Everything I expect here follows from what the host and the harness promise, so the program itself needs no change. I leave out what a restart does to callers who are still logged on, because I would first have to check what the harness guarantees for them.

@@ -32,6 +32,15 @@
 
   std::vector<std::string>& log() { return test_module::log(); }
 
+  // Logs a user on at every slot, "User0" first, and returns the channels in that order.
+  std::vector<int> fill_channels() {
+    std::vector<int> channels;
+    for (int i = 0; i < host::channel_count(); ++i) {
+      channels.push_back(h_.log_on("User" + std::to_string(i)));
+    }
+    return channels;
+  }
+
   Harness h_;
 };
 
@@ -68,6 +77,24 @@
                 ContainsInOrder({"1  Test Module", "Select: "}));
     EXPECT_FALSE(h_.in_module(ch));
   }
+}
+
+TEST_F(ModuleCallsTest, LinesFollowThePlaceOfTheUserWhoTypedThem) {
+  int alice = h_.log_on("Alice");
+  int bob = h_.log_on("Bob");
+  h_.enter(alice);
+  log().clear();
+  // The same line, typed once at the host menu and once inside the module.
+  EXPECT_THAT(h_.type(bob, "hi"), HasSubstr("Select: "));
+  EXPECT_TRUE(log().empty());
+  std::string out = h_.type(alice, "hi");
+  EXPECT_THAT(out, HasSubstr("got HI"));
+  EXPECT_THAT(out, Not(HasSubstr("Select: ")));
+  // Bob enters at sub-state 0 although Alice is at 1, and his entry does not move hers.
+  h_.enter(bob);
+  h_.type(alice, "hi");
+  EXPECT_THAT(log(), ElementsAre("input sub_state 1", "input sub_state 0",
+                                 "input sub_state 1"));
 }
 
 TEST_F(ModuleCallsTest, AreaIsZeroAtLogonAndAtEveryEntry) {
@@ -96,6 +123,14 @@
   EXPECT_THAT(h_.type(alice, "area"), HasSubstr("area used"));
   EXPECT_EQ(host::module_area_of(99), nullptr);
   EXPECT_EQ(host::module_area_of(-1), nullptr);
+  // No module is current between calls, so the range is checked by asking the host for module 1 by
+  // its number.
+  const int last = host::channel_count() - 1;
+  ASSERT_NE(h_.host().module_area(alice, 1), nullptr);
+  EXPECT_NE(h_.host().module_area(alice, 1), h_.host().module_area(bob, 1));
+  EXPECT_NE(h_.host().module_area(last, 1), nullptr);
+  EXPECT_EQ(h_.host().module_area(last + 1, 1), nullptr);
+  EXPECT_EQ(h_.host().module_area(-1, 1), nullptr);
 }
 
 TEST_F(ModuleCallsTest, QuitReturnsToTheHostMenu) {
@@ -115,7 +150,8 @@
 
 TEST_F(ModuleCallsTest, HangUpRunsTheHangUpRoutineAndFreesTheChannel) {
   int alice = h_.log_on("Alice");
-  h_.enter(alice);
+  // Leaves a used area behind, so that the next user of the slot has something to inherit.
+  h_.enter(alice, "1 fill");
   // Drops the logon and input events, so the log below holds just what the hang-up causes.
   log().clear();
   h_.hang_up(alice);
@@ -126,10 +162,46 @@
   int bob = h_.log_on("Bob");
   EXPECT_EQ(bob, alice);
   EXPECT_STREQ(host::account_of(bob).user_id, "Bob");
+  EXPECT_FALSE(h_.in_module(bob));
+  EXPECT_THAT(log(),
+              ElementsAre("hangup channel 0", "logon channel 0 area zero"));
+}
+
+TEST_F(ModuleCallsTest, HangUpLeavesTheOtherUsersInside) {
+  std::vector<int> channels = fill_channels();
+  ASSERT_THAT(channels, ElementsAre(0, 1, 2, 3));
+  for (int ch : channels) h_.enter(ch, "1 fill");
+  log().clear();
+  h_.hang_up(1);
+  EXPECT_THAT(log(), ElementsAre("hangup channel 1"));
+  EXPECT_EQ(host::user_in_module("User1", 1), 0);
+  for (int ch : {0, 2, 3}) {
+    SCOPED_TRACE(ch);
+    const std::string user_id = "User" + std::to_string(ch);
+    EXPECT_TRUE(h_.in_module(ch));
+    EXPECT_STREQ(host::account_of(ch).user_id, user_id.c_str());
+    ASSERT_EQ(host::user_in_module(user_id.c_str(), 1), 1);
+    EXPECT_EQ(host::other_channel(), ch);
+    EXPECT_THAT(h_.type(ch, "area"), HasSubstr("area used"));
+  }
+}
+
+TEST_F(ModuleCallsTest, FullHostTakesACallerAgainAfterAHangUp) {
+  ASSERT_THAT(fill_channels(), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(h_.open_channel(), -1);
+  // The numbers on either side of the slots are no channels and show nobody.
+  EXPECT_STREQ(host::account_of(4).user_id, "");
+  EXPECT_STREQ(host::account_of(-1).user_id, "");
+  // A slot in the middle is freed, so the host has to find it again.
+  h_.hang_up(2);
+  EXPECT_EQ(h_.open_channel(), 2);
+  // Nobody is logged on there yet, but the slot is taken all the same.
+  EXPECT_STREQ(host::account_of(2).user_id, "");
+  EXPECT_EQ(h_.open_channel(), -1);
 }
 
 TEST_F(ModuleCallsTest, SameAccountCannotLogOnTwice) {
-  h_.log_on("Alice");
+  int alice = h_.log_on("Alice");
   // Opens a channel without logging on, so the refusal below can only concern the account, not a
   // lack of channels.
   int second = h_.open_channel();
@@ -137,6 +209,25 @@
   // Must stop the test on failure, as the empty optional would be dereferenced below.
   ASSERT_TRUE(account.has_value());
   EXPECT_FALSE(h_.host().log_on(second, *account));
+  // The refusal changes neither channel, and it ends when Alice leaves the first one.
+  EXPECT_STREQ(host::account_of(second).user_id, "");
+  EXPECT_EQ(h_.host().channel_of("alice"), alice);
+  h_.hang_up(alice);
+  EXPECT_TRUE(h_.host().log_on(second, *account));
+  EXPECT_EQ(h_.host().channel_of("alice"), second);
+}
+
+TEST_F(ModuleCallsTest, LogOnNeedsAnOpenChannelWithoutAUser) {
+  int alice = h_.log_on("Alice");
+  int bob = h_.log_on("Bob");
+  // Bob's account exists from here on but is logged on nowhere, so the refusals below can only
+  // concern the channel.
+  h_.hang_up(bob);
+  auto account = h_.accounts().find("Bob");
+  ASSERT_TRUE(account.has_value());
+  EXPECT_FALSE(h_.host().log_on(bob, *account));
+  EXPECT_FALSE(h_.host().log_on(alice, *account));
+  EXPECT_STREQ(host::account_of(alice).user_id, "Alice");
 }
 
 TEST_F(ModuleCallsTest, KeyOptionsFollowTheAccountsKeys) {
@@ -207,6 +298,31 @@
               HasSubstr("line [line a[2Jbc]"));
 }
 
+TEST_F(ModuleCallsTest, OutputGoesToTheChannelThatTyped) {
+  int alice = h_.log_on("Alice");
+  int bob = h_.log_on("Bob");
+  // Entering also collects the output so far, so whatever turns up later is new.
+  h_.enter(alice);
+  h_.enter(bob);
+  EXPECT_EQ(h_.type(alice, "hello Bob"), "Hello Bob\r");
+  EXPECT_EQ(h_.take_output(bob), "");
+  EXPECT_EQ(h_.type(bob, "direct now"), "nowafter");
+  EXPECT_EQ(h_.take_output(alice), "");
+}
+
+TEST_F(ModuleCallsTest, InputLimitBelongsToOneChannel) {
+  int alice = h_.log_on("Alice");
+  int bob = h_.log_on("Bob");
+  h_.enter(alice);
+  h_.enter(bob);
+  // Alice sets hers last: a shared limit would cut Bob's line as well.
+  h_.type(bob, "limit 127");
+  h_.type(alice, "limit 10");
+  EXPECT_THAT(h_.type(bob, "line 123456789"),
+              HasSubstr("line [line 123456789]"));
+  EXPECT_THAT(h_.type(alice, "line 123456789"), HasSubstr("line [line 12345]"));
+}
+
 TEST_F(ModuleCallsTest, UserInModuleFindsOnlyUsersInside) {
   int alice = h_.log_on("Alice");
   int bob = h_.log_on("Bob");
@@ -221,7 +337,14 @@
   EXPECT_EQ(host::other_user().module_state, 1);
   EXPECT_EQ(host::user_in_module("Bob", 2), 0);
   EXPECT_EQ(host::user_in_module("Nobody", 1), 0);
-  (void)alice;
+  // With both inside, the other_ calls move on to the user found last.
+  h_.enter(alice);
+  ASSERT_EQ(host::user_in_module("alice", 1), 1);
+  EXPECT_EQ(host::other_channel(), alice);
+  EXPECT_STREQ(host::other_user_id(), "Alice");
+  // Bob stays logged on but is back at the host menu.
+  h_.type(bob, "quit");
+  EXPECT_EQ(host::user_in_module("Bob", 1), 0);
 }
 
 TEST_F(ModuleCallsTest, ShutdownRunsOnceAtTheEnd) {
